`check` and `preview` only understand the game's own files. A level maker who works in the text form must compile to disk before every check or preview. Passing the text directly gets its raw bytes treated as a level or a kamikaze path, so the result is meaningless.

Please add a `--source` option to both commands that takes the levels and kamikaze paths given as text, with `-` meaning standard input, so that unsaved text can be tried too. Compile errors should name the source and the line. Catalogues, and runs without the option, should behave as they do today.

`Check` chooses what to do with a file from the ending of its name. A name ending in ".ini" goes to `CheckCatalogue`, one ending in ".spl" goes to `CheckKamikazeImage`, and everything else is read with `ReadWholeFile` and handed to `CheckLevelImage`. Nothing in that chain considers that the bytes might be the text form. `Preview` makes a similar assumption with a different rule: a single file of at least `kLevelFileSize` bytes is a level, and anything else is drawn as kamikaze paths.

Suppose a maker has a kamikaze path in a 300-byte text file called swoop.txt. `check swoop.txt` matches neither ending, so the 300 bytes of text go to `CheckLevelImage` as if they were a level of 238120 bytes. `preview swoop.txt out.png` finds fewer than `kLevelFileSize` bytes and passes the text to `PreviewKamikaze`, which takes letters for binary path data. Neither result says anything about the path. The only way round this is to run `compile` into a scratch file first and then remember to repeat that after every change.

The compiler is already in the program, and `CompileSource` delivers exactly what the checks and the previews consume: an image in a `std::vector<uint8_t>`, plus a `SourceKind` saying whether it is a level or a kamikaze path. So the work is mostly a matter of loading. Once a file's bytes can come from either `ReadWholeFile` or the compiler, the checking and drawing functions can stay as they are.

I want an explicit option rather than guessing from the content. The text form has no file ending that this code knows about, and the game files are raw records whose short variants are legal: a kamikaze file may have missing bytes, which the game reads as zero. Any heuristic that looks for text would sooner or later misjudge such a file, and it would change what an existing command line does. With `--source`, the user states the form. Today that word lands in the unknown option branch, so no working command line can already be using it.

The option applies to all the levels and kamikaze paths in the run, but not to catalogues. `CheckCatalogue` takes a path and reads the catalogue itself, so there is no image to substitute, and the level files it names are the compiled ones under the root. The ".ini" test therefore stays first and ignores the option. The usage text should say so, because a maker could otherwise expect the catalogue to be converted as well.

With sources, the kind should come from the text and not from the name. A kamikaze source called swoop.txt must reach `CheckKamikazeImage` although it lacks the ".spl" ending. I have `CheckFile` start with the kind that the name suggests and let `LoadImage` overwrite it only when it compiles a source. For game files the value therefore remains what the ending gives, which is the present rule.

Reading and compiling a source is what `Compile` does in its first half, including the two error messages. I move that into `LoadSource`, which returns the complete message with the name in front. `Compile` then prints that message and returns 1 as before, so its output keeps the same wording: "NAME: cannot be read" or "NAME: line N: reason". A second copy of this sequence for `check` and `preview` would soon drift away from the first.

The two commands need different handling of a failure. In `Check`, an unreadable file becomes an entry in `report.errors` and the loop goes on. A source that does not compile should behave the same way, so that one broken file does not hide the findings for the others. If swoop.txt has a mistake on line 12, the report gets "swoop.txt: line 12: " followed by the compiler's reason. `Preview` has no report, so it prints the message to stderr and returns 1, as it already does for an unreadable file.

Standard input is worth including, because the aim is to try text without writing files, and text still in an editor has no file at all. The name "-" does not begin with two dashes, so `ParseOptions` already collects it among the files. I give it its special meaning only together with `--source`. Without that option, "-" is still looked up as a file of that name, and `compile` passes false for the standard input parameter, so its treatment of "-" does not change either.

Standard input can be consumed only once. If "-" appeared twice, the second reading would yield an empty text and a puzzling result. I refuse that in `ParseOptions`, after the loop, because `--source` may come after the file names. The refusal prints a message with the usage text and returns false, just as the unknown option branch does. In messages and picture labels, "-" would be a poor name, so `DisplayName` turns it into "standard input" when sources are being read.

`Preview` needs one new decision. Two or more game files are all drawn as kamikaze paths whatever their size, since size is all there is to go by. For sources the kind is known, and drawing a level's first bytes as a path would clearly be wrong. So when several sources are given and one is a level, the command names that source, says that a level is previewed on its own, and returns 1 before drawing anything. I leave the rule for game files alone, because changing it would alter present behaviour.

The existing size test still picks the right drawing function for a single source. A compiled level has 238120 bytes, which is `kLevelFileSize`, and a compiled kamikaze path has 7424. The first therefore goes to `PreviewLevel` and the second to `PreviewKamikaze`, without any separate branch for sources. The order of `files` also has to keep matching `o.files`, since the labels rely on it, so I still append the empty vector first and fill it in place.

Taking swoop.txt again, `check --source swoop.txt` compiles the 300 bytes of text into a 7424-byte image of kind `SourceKind::Kamikaze` and runs `CheckKamikazeImage` on it, with findings still under the name swoop.txt. `preview --source swoop.txt out.png` draws that same image. Neither command writes the compiled image to disk, and the preview picture is the only output file.

Tests should pin that a valid source gives the same findings through `--source` as its compiled file does without it, apart from the name. They should also cover a kamikaze source without the ".spl" ending, a broken source followed by a good one in `check`, a level source among several in `preview`, "-" given once and given twice, and `--source` standing after the file names. A few runs without the option, over a level, a ".spl" file and a catalogue, should confirm that the old paths are unaffected.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,7 +30,9 @@
     "       talvane-level preview [OPTIONS] FILE... OUT.png   one level, or kamikaze paths together\n"
     "options: --sprites INI   sprite sizes and pictures from this sprites.ini\n"
     "         --builtin       the built-in sprite sizes even when data/sprites/sprites.ini exists\n"
-    "         --root DIR      the program folder the catalogues' paths start from\n";
+    "         --root DIR      the program folder the catalogues' paths start from\n"
+    "         --source        the levels and kamikaze paths given are in text form, with - for\n"
+    "                         standard input; catalogues are read as without this option\n";
 
 // Finds the folder through the running process's own link in /proc, so the result does not depend
 // on the current directory. Falls back to "." when the link cannot be read.
@@ -69,6 +72,8 @@
 struct Options {
     std::string sprites;
     bool builtin = false;
+    // The files, catalogues aside, hold the text form and are compiled in memory.
+    bool source = false;
     std::string root;
     std::vector<std::string> files;
 };
@@ -84,6 +89,8 @@
             (a == "--sprites" ? o->sprites : o->root) = argv[++i];
         } else if (a == "--builtin") {
             o->builtin = true;
+        } else if (a == "--source") {
+            o->source = true;
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "unknown option %s\n%s", a.c_str(), kUsage);
             return false;
@@ -91,8 +98,61 @@
             o->files.push_back(a);
         }
     }
+    // Tested after the loop because --source may stand behind the file names. The first reading
+    // uses standard input up, so a second "-" could only ever give an empty source.
+    if (o->source && std::count(o->files.begin(), o->files.end(), "-") > 1) {
+        std::fprintf(stderr, "standard input can be given only once\n%s", kUsage);
+        return false;
+    }
     // Filled in after the loop so that --root wins wherever it stands on the command line.
     if (o->root.empty()) o->root = ProgramFolder();
+    return true;
+}
+
+// Reads standard input up to its end. False after a read error, not for empty input.
+bool ReadStandardInput(std::string *text) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text->append(buf, n);
+    return std::ferror(stdin) == 0;
+}
+
+// The name of a file in messages and preview labels. Only with --source does "-" stand for
+// standard input; otherwise it is a file name like any other.
+std::string DisplayName(const Options &o, const std::string &f) {
+    if (o.source && f == "-") return "standard input";
+    return f;
+}
+
+// Reads one source and compiles it in memory. With standardInput set, the name serves only the
+// messages. On failure *error is the whole message without a line end: "NAME: cannot be read" or
+// "NAME: line N: reason".
+bool LoadSource(const std::string &name, bool standardInput, SourceKind *kind,
+                std::vector<uint8_t> *image, std::string *error) {
+    std::string text, reason;
+    bool read = standardInput ? ReadStandardInput(&text) : ReadText(name, &text);
+    if (!read) {
+        *error = name + ": cannot be read";
+        return false;
+    }
+    if (!CompileSource(text, kind, image, &reason)) {
+        *error = name + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Gets the bytes the game would read for one level or kamikaze path named on the command line:
+// the file itself, or with --source what its text compiles to. Only a source says what it is, so
+// *kind is set for sources alone and keeps the caller's value for a game file. On failure *error
+// is the whole message, as in LoadSource.
+bool LoadImage(const Options &o, const std::string &f, SourceKind *kind, std::vector<uint8_t> *bytes,
+               std::string *error) {
+    if (o.source) return LoadSource(DisplayName(o, f), f == "-", kind, bytes, error);
+    if (!ReadWholeFile(f, bytes)) {
+        *error = f + ": cannot be read";
+        return false;
+    }
     return true;
 }
 
@@ -120,15 +180,11 @@
 // The output is opened only after the whole source has compiled, so a source with an error leaves
 // an existing output file untouched.
 int Compile(const std::string &source, const std::string &out) {
-    std::string text, error;
-    if (!ReadText(source, &text)) {
-        std::fprintf(stderr, "%s: cannot be read\n", source.c_str());
-        return 1;
-    }
     SourceKind kind;
     std::vector<uint8_t> image;
-    if (!CompileSource(text, &kind, &image, &error)) {
-        std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
+    std::string error;
+    if (!LoadSource(source, false, &kind, &image, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     if (!WriteBytes(out, image.data(), image.size())) {
@@ -180,10 +236,29 @@
     return 0;
 }
 
+// Checks one file into the report. The file name's ending picks the check: ".ini" is a catalogue,
+// with or without --source, ".spl" a kamikaze path, anything else a level. A source tells by its
+// text which of the last two it is, whatever its name. A file that cannot be read or compiled
+// becomes an error in the report.
+void CheckFile(const Options &o, const std::string &f, const SpriteSizes &sizes, CheckReport *report) {
+    if (EndsWith(f, ".ini")) {
+        CheckCatalogue(f, o.root, sizes, report);
+        return;
+    }
+    SourceKind kind = EndsWith(f, ".spl") ? SourceKind::Kamikaze : SourceKind::Level;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!LoadImage(o, f, &kind, &bytes, &error))
+        report->errors.push_back(error);
+    else if (kind == SourceKind::Kamikaze)
+        CheckKamikazeImage(DisplayName(o, f), bytes, report);
+    else
+        CheckLevelImage(DisplayName(o, f), bytes, sizes, report);
+}
+
 // Returns 2 for wrong usage, 1 if the sprite sizes cannot be loaded or an error was reported, and
-// 0 otherwise; warnings alone do not change the result. The file name's ending picks the check:
-// ".ini" is a catalogue, ".spl" a kamikaze path, anything else a level. An unreadable file becomes
-// an error in the report and the remaining files are still checked.
+// 0 otherwise; warnings alone do not change the result. An error in one file does not keep the
+// remaining files from being checked.
 int Check(const Options &o) {
     if (o.files.empty()) {
         std::fputs(kUsage, stderr);
@@ -192,19 +267,7 @@
     SpriteSizes sizes;
     if (!LoadSizes(o, &sizes)) return 1;
     CheckReport report;
-    for (const std::string &f : o.files) {
-        if (EndsWith(f, ".ini")) {
-            CheckCatalogue(f, o.root, sizes, &report);
-            continue;
-        }
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(f, &bytes))
-            report.errors.push_back(f + ": cannot be read");
-        else if (EndsWith(f, ".spl"))
-            CheckKamikazeImage(f, bytes, &report);
-        else
-            CheckLevelImage(f, bytes, sizes, &report);
-    }
+    for (const std::string &f : o.files) CheckFile(o, f, sizes, &report);
     for (const std::string &w : report.warnings) std::printf("warning: %s\n", w.c_str());
     for (const std::string &e : report.errors) std::printf("error: %s\n", e.c_str());
     std::printf("%zu file%s checked (%s sprite sizes): %zu error%s, %zu warning%s\n", o.files.size(),
@@ -231,21 +294,31 @@
         // The empty vector is added first and filled in place, so files[i] always belongs to
         // o.files[i], which the labels below depend on.
         files.emplace_back();
-        if (!ReadWholeFile(f, &files.back())) {
-            std::fprintf(stderr, "%s: cannot be read\n", f.c_str());
+        // Stays as it is for a game file, which is told by its size further down.
+        SourceKind kind = SourceKind::Kamikaze;
+        std::string error;
+        if (!LoadImage(o, f, &kind, &files.back(), &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        // A source is known to be a level, so it is refused here instead of being drawn as a path.
+        if (kind == SourceKind::Level && o.files.size() > 1) {
+            std::fprintf(stderr, "%s: a level is previewed on its own\n", DisplayName(o, f).c_str());
+            return 1;
+        }
     }
     bool ok;
-    // Only a single file of full level size is drawn as a level. Two or more files are all handed
-    // over as kamikaze paths, whatever their size.
+    // Only a single file of full level size is drawn as a level; a compiled level source has
+    // exactly that size. Two or more game files are all handed over as kamikaze paths, whatever
+    // their size.
     if (files.size() == 1 && files[0].size() >= kLevelFileSize) {
         ok = PreviewLevel(files[0], sizes, out);
     } else {
         std::vector<std::string> names;
         for (const std::string &f : o.files) {
-            size_t slash = f.find_last_of('/');
-            names.push_back(slash == std::string::npos ? f : f.substr(slash + 1));
+            std::string name = DisplayName(o, f);
+            size_t slash = name.find_last_of('/');
+            names.push_back(slash == std::string::npos ? name : name.substr(slash + 1));
         }
         ok = PreviewKamikaze(files, names, sizes, out);
     }
